LineScanner::scan handles ordinary text one byte at a time. Each letter goes through the line feed, carriage return and tab tests, and the column count is updated separately for each character. Most bytes of a text file are ordinary text, so on large files this work is repeated for almost everything read. Scanning should cost much less for the text between line ends and tabs, including in files that hold only one kind of line end or no tabs. Line starts, widest column counts and the UTF-8 verdict must come out exactly as they do now, however the file is cut into pieces.

The loop in LineScanner::scan advances i by one for each byte and decides from scratch what that byte is. An ordinary letter fails the line feed test, passes through the carriage return handling, has m_pendingCrs set to 0 again, fails the tab test, and finally adds one to m_columns if it is not a continuation byte. All of that is correct. It is only wasteful, because after the first letter of a stretch of text nothing about the pending carriage returns can change until the next CR or LF.

The only bytes that need individual decisions are CR, LF and tab. Once the first of them has settled any pending CRs, everything between them adds its number of characters to m_columns and has no other effect in this loop. I therefore want the loop to keep its present branches for CR and LF, and to treat an ordinary byte as the beginning of a run that reaches to the next CR or LF, or to the end of the piece. Inside the run only tabs matter, so the run splits into stretches between tabs, and each stretch is counted as a whole.

Finding the end of a run means searching for two byte values, and a simple search has a trap. If I looked for the next CR at the start of every line, a file with only LF line ends would have the rest of the piece searched again for each line, which is quadratic in the number of lines per piece. The same goes for LF in a file with lone CRs, and for tabs in a file without any. The search result therefore has to be remembered. A small ByteFinder holds the last place it found and searches again only when the scan has moved past that place. When there is no further occurrence it holds the size of the piece, which the scan never passes, so that value is not searched for again in that piece.

One alternative is a single hand-written loop that tests each byte for the three values and stops at the first hit. It has no quadratic trap, but it still compares every byte three times, which is most of the cost I want to remove. QByteArrayView::indexOf for a single char hands the work to the library's byte search, which is probably tuned for the platform, and the three finders each cover a given byte at most once. That keeps the work linear in the size of the piece.

For the counting, characterCount starts from the number of bytes and subtracts the continuation bytes, which have bit 7 set and bit 6 clear. It loads eight bytes into a quint64, shifts both bits down to the lowest bit of their byte, masks with 0x0101010101010101 and takes the population count. The remaining bytes, at most seven, go through the same test that the loop uses now. A plain loop might be vectorised by the compiler, but that depends on the compiler and its options, so I prefer to state the word-wise step explicitly. Byte order does not matter, because only the number of set bits is used, and std::memcpy avoids an unaligned read.

Take the bytes "ab", a tab, "cd" and LF, scanned from offset 0. Today a and b bring m_columns to 2, the tab gives (2 | 7) + 1, which is 8, and c and d bring it to 10. The LF at offset 5 closes the line at 10 columns and pushes 6. With the runs, the text ends at 5 and the tab is found at 2. The first stretch adds 2, the tab gives 8, and the stretch from 3 to 5 adds 2 more, again 10. The LF then goes through its unchanged branch and pushes 6.

For the word-wise count, take "café au" in UTF-8, which is eight bytes with one continuation byte, the A9 of the é. The present loop adds one for seven of the bytes and skips A9, so the line has 7 columns. The new count loads all eight bytes as one word, finds one marked bit and returns 8 minus 1, also 7. Text that is not valid UTF-8 keeps its present figure as well, since the rule still looks at each byte's own top two bits and nothing else.

Piece boundaries need no new state. If the é is cut between its two bytes, the first piece counts C3 as one character and the next piece begins a run with A9, which adds nothing. That is what the byte loop does today. The column total stays in m_columns between pieces, so a tab at the start of a piece still rounds up from the column where the previous piece stopped. The finders hold positions within a single piece, so they are local to scan and nothing of theirs survives the call.

Because the loop no longer advances by itself, each path has to move i. The LF and CR branches step over their one byte just before they continue. The LF branch and the tests for pending CRs keep using at, which is computed at the top of the pass. A run always moves forward, because it is entered only on a byte that is neither CR nor LF, so textEnd is greater than i. Within the run, either a tab is stepped over or i reaches textEnd, so the inner loop ends as well.

The order of the carriage return logic must stay as it is. The first ordinary byte after a CR is the one that settles what the pending CRs meant, and it still passes through those tests before m_pendingCrs is set to 0 and the run begins. The later bytes of the run would have met m_pendingCrs at 0 anyway, so skipping the tests for them cannot lose a line start.

The UTF-8 verdict still comes from the stateful decoder ahead of the loop, and I leave that alone. Skipping the decoder for pure ASCII pieces is tempting, but an ASCII byte that follows a character cut off at the end of the previous piece is an error which the decoder has to see. The columns and the verdict are independent, so the cheaper counting does not need to touch it. The scan interface stays the same too, so the background reader that posts the result of each buffer needs no adjustment.

A test should compare results for the same bytes cut into pieces of different sizes, from one byte up to the whole text. The existing record test already feeds the scanner slices of a given piece size, so that is the natural place. Useful inputs are runs just below, at and above eight bytes, continuation bytes in the first and last position of a word, consecutive tabs, a tab directly before a line end, and texts that use only LF, only CR or a mixture. The starts and the widest column should be pinned to literal values, so that one mistake shared by all the piece sizes still shows.

@@ -1,14 +1,67 @@
 /*
  * Finds where the lines of a file start while the file is read in pieces, and keeps those starts
  * for lookup. The scanner carries pending CRs, the current line's columns and a stateful UTF-8
- * check from one piece to the next. The index stores each piece's starts as they arrive and finds
+ * check from one piece to the next, and measures the text between line ends and tabs in whole runs.
+ * The index stores each piece's starts as they arrive and finds
  * a line by binary search.
  */
 #include "records/LineIndex.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// Where one byte value comes next in a piece. The place found is kept until the scan has passed it,
+// so a piece without tabs or without CRs is searched for them once, not once for every line.
+class ByteFinder
+{
+public:
+    ByteFinder(QByteArrayView bytes, char byte) : m_bytes(bytes), m_byte(byte) {}
+
+    // The first place at or after from, or the size of the piece if there is none. From one call
+    // to the next, from must not go back.
+    qsizetype next(qsizetype from)
+    {
+        if (m_at < from) {
+            m_at = m_bytes.indexOf(m_byte, from);
+            if (m_at < 0)
+                m_at = m_bytes.size();
+        }
+        return m_at;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_byte;
+    qsizetype m_at = -1; // nothing searched yet
+};
+
+// The number of bytes in the text that are not UTF-8 continuation bytes (10xxxxxx).
+qint64 characterCount(QByteArrayView text)
+{
+    constexpr quint64 lowestBits = 0x0101010101010101;
+    const char* data = text.data();
+    const char* const end = data + text.size();
+    qint64 count = text.size();
+    // Eight bytes at a time: bit 7 set and bit 6 clear leave a one in the lowest bit of the byte.
+    for (; end - data >= 8; data += 8) {
+        quint64 word;
+        std::memcpy(&word, data, sizeof(word));
+        count -= qPopulationCount((word >> 7) & ~(word >> 6) & lowestBits);
+    }
+    for (; data != end; ++data) {
+        if ((*data & 0xC0) == 0x80)
+            --count;
+    }
+    return count;
+}
+
+} // namespace
 
 LineScanner::Piece LineScanner::scan(QByteArrayView bytes)
 {
@@ -21,7 +74,11 @@
         m_utf8 = !m_decoder.hasError();
     }
     const char* data = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    ByteFinder lineFeeds(bytes, '\n');
+    ByteFinder carriageReturns(bytes, '\r');
+    ByteFinder tabs(bytes, '\t');
+    qsizetype i = 0;
+    while (i < bytes.size()) {
         const char c = data[i];
         const qint64 at = m_offset + i;
         if (c == '\n') {
@@ -29,6 +86,7 @@
                 endLine(piece);
             piece.starts.push_back(at + 1);
             m_pendingCrs = 0;
+            ++i;
             continue;
         }
         // A CR followed by anything but CR or LF ended a line alone; with two CRs pending, the
@@ -43,15 +101,23 @@
             if (m_pendingCrs == 0)
                 endLine(piece);
             m_pendingCrs = qMin(m_pendingCrs + 1, 2);
+            ++i;
             continue;
         }
         m_pendingCrs = 0;
-        // A tab reaches the next multiple of eight (3 goes to 8, 8 goes to 16), and UTF-8
-        // continuation bytes (10xxxxxx) are not counted.
-        if (c == '\t')
-            m_columns = (m_columns | 7) + 1;
-        else if ((c & 0xC0) != 0x80)
-            ++m_columns;
+        // No line can end before the next CR or LF, so the text up to there, or up to the end of
+        // the piece, is measured here, one stretch between tabs after the other.
+        const qsizetype textEnd = std::min(lineFeeds.next(i), carriageReturns.next(i));
+        while (i < textEnd) {
+            const qsizetype stretchEnd = std::min(tabs.next(i), textEnd);
+            m_columns += characterCount(bytes.sliced(i, stretchEnd - i));
+            i = stretchEnd;
+            if (i < textEnd) {
+                // A tab reaches the next multiple of eight (3 goes to 8, 8 goes to 16).
+                m_columns = (m_columns | 7) + 1;
+                ++i;
+            }
+        }
     }
     m_offset += bytes.size();
     piece.utf8 = m_utf8;
